Finding the place a file tool acts on repeats work. The path is first judged against the workspace. Then the workspace's real path is asked for again and, when the last element is followed, the same path is evaluated a second time. The test for being inside the workspace also exists in two different forms, and so does the refusal text. Please rework the confinement so that a followed path and the workspace are each evaluated once per call, with one shared rule for what counts as inside. Results, error texts and their order must stay as they are.

The confinement answers two questions about a path: whether it may be touched, and where exactly the tool acts. At present `resolve` answers the first and `placeBeneath` answers the second, and `locate` calls them one after the other. Only the cleaned path in `shown` passes from the first step to the second. Everything else that `resolve` learns is thrown away when it returns.

The lost values are the expensive ones. `resolve` calls `platform::realPath` on the workspace and `tools::whereItLeads` on the cleaned path. `locate` then calls `platform::realPath` on the same workspace again. With `Follow::kLast`, `placeBeneath` starts from `shown` itself, so `whereItLeads` receives exactly the argument it has just been given. Both functions query the disk, and the dispatcher goes through `locate` for its file tools, so this duplication is paid on ordinary calls.

The rules are duplicated as well. `resolve` joins `real` and `rest`, cleans the result and asks `isWithin`. `placeBeneath` does the same joining with a slightly different expression, then takes `relativePath` and rejects `..` or anything starting with `..` and a separator. By the definitions in the path header the two tests should agree for clean absolute paths. Still, someone who changes one of them has to know about the other. The "outside the workspace" message is also formatted in two places, each with its own handling of an empty path.

As an example, take the workspace `/ws`, which is its own real path, and the path `src/new/a.txt`, where only `/ws/src` exists. Under the present code `resolve` gets the real workspace `/ws`, then `real` as `/ws/src` and `rest` as `new/a.txt`, and accepts `/ws/src/new/a.txt`. `locate` asks for the real workspace again. With `Follow::kLast`, `placeBeneath` evaluates `/ws/src/new/a.txt` again, gets the same two parts, and finally derives `dir` as `src/new` and `name` as `a.txt`.

Under the new code `confine` makes one `realPath` call for the workspace and one `whereItLeads` call for the path. It keeps `src/new/a.txt` in `below`, and `locate` splits that value into `src/new` and `a.txt` directly. The resulting `Place` holds the same four values, with half as many calls to each of the two functions.

I therefore introduce a small struct, `Confined`, that carries what the check found: the path as given, the cleaned path, the real workspace and the relative path where it lands. `confine` fills it, `resolve` returns only its `shown` member, and `locate` uses the rest. The struct and the helpers stay in the unnamed namespace, because no other file needs them and no header has to change.

I consider giving `resolve` extra output parameters instead, but it is declared in the public tools header and its signature is right for its callers. I also consider a cache of evaluated paths. That would be wrong here, because the tools change the tree between calls and a remembered answer could be stale. Passing the values along within one call needs no invalidation at all.

The `Follow::kNotLast` case still needs a second evaluation, and I keep it deliberately. `confine` evaluates the whole path, including a link at its end, whereas deleting or moving acts on the link itself. Suppose `/ws/link` points to `/ws/data/old.txt`. Then `below` is `data/old.txt`, which is the wrong place for a delete. `placeBeneath` starts from the parent `/ws`, appends `link`, and gives `dir` as `.` and `name` as `link`, as it does today. These two evaluations have different arguments, so neither is redundant; only the repeated workspace lookup goes away.

It is tempting to skip that second evaluation when the last element is not a link. I decide against it, because on a file system that ignores letter case `realPath` may return the name as stored on the disk rather than as typed. A move that only changes the case of a name could then receive the wrong destination name. Keeping `baseName(shown)` for this mode avoids the question.

The workspace itself remains a special case. `locate` switches to `Follow::kLast` when `shown` equals the cleaned workspace, so that the workspace is not treated as a name in the folder above it. I express this as one condition with the followed case: both use `confined.below` directly. The comparison with `cleanPath(workspace)` stays the same, so the same inputs qualify.

For the inside test I keep the `relativePath` form and drop `isWithin` here, because the relative path is needed afterwards anyway. `belowWorkspace` returns it, or nothing when the path leads outside. An element such as `..notes` is still accepted, since only `..` alone or `..` followed by a separator is refused. Two Windows volumes have no relative path, so they yield nothing and count as outside.

The order of failures matters because the messages reach the model. `confine` keeps the sequence of `resolve`: the NUL check, then the real path of the workspace, then the evaluation of the path, then the refusal. The later checks in `locate` still follow those. An empty path is still named `"."` in the refusal, now because `given` already holds that text for both places that use it. `*resolved` is still assigned only on success.

`placeBeneath` keeps its signature and its contract, because the copy code calls it directly for both its source and its destination. `*inside` is false and `*place` is untouched when the path leads outside, and an evaluation error is returned before either is set. `placeAt` builds a complete `Place` before it is assigned, so the four members are filled by the same code whether they come from `confine` or from here.

The tests should pin down results rather than call counts, since the platform functions are plain functions with no obvious place to count them. Useful cases are a missing file below an existing folder, an inner link with each `Follow` value, the workspace given as an empty path and as its absolute path, a path leading outside, and an element beginning with two dots. For each one, `resolve` and `locate` should agree on acceptance and on the error text. I expect existing tests of these functions to need no change, because no observable result is meant to differ.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kConsentPrompt =
     "\x1b[33m  Allow? \x1b[0m[y]es / [n]o / [a]lways this session: ";
+
+// What the confinement finds out about a path it lets through. `resolve` hands out only
+// `shown`; `locate` goes on from the rest, so nothing is evaluated again.
+struct Confined {
+  std::string given;  // as the tool call wrote it, "." for an empty one
+  std::string shown;  // absolute and cleaned, its links not evaluated
+  std::string realWorkspace;
+  std::string below;  // where the path lands, relative to realWorkspace
+};
 
 // The target of a link that itself cannot be evaluated, made absolute against the real
 // folder holding the link; false when `path` is no such link.
@@ -57,6 +66,56 @@
   return name;
 }
 
+Error outsideError(const std::string& given) {
+  return Error(fmt::format("path {} is outside the workspace", quote(given)));
+}
+
+// Where a cleaned absolute path lands, as one cleaned path. The rest may hold ".." where a
+// link's text did; it is removed only here, below the part the system has evaluated.
+Error landing(const std::string& path, std::string* lands) {
+  std::string real, rest;
+  if (Error err = whereItLeads(path, &real, &rest)) return err;
+  *lands = cleanPath(rest.empty() ? real : joinPath(real, rest));
+  return {};
+}
+
+// The one rule for "inside the workspace": the landing relative to the workspace's real
+// path ("." for the workspace itself), or nothing when it lies outside.
+std::optional<std::string> belowWorkspace(const std::string& realWorkspace,
+                                          const std::string& lands) {
+  std::optional<std::string> rel = relativePath(realWorkspace, lands);
+  if (rel && (*rel == ".." || rel->starts_with(std::string("..") + pathSeparator())))
+    return std::nullopt;
+  return rel;
+}
+
+Place placeAt(const std::string& shown, const std::string& realWorkspace,
+              const std::string& below) {
+  Place place;
+  place.shown = shown;
+  place.realWorkspace = realWorkspace;
+  place.dir = parentPath(below);
+  place.name = below == "." ? "." : baseName(below);
+  return place;
+}
+
+// Judges a path as a tool call wrote it, every link in it followed, the last one too.
+Error confine(const std::string& workspace, const std::string& path, Confined* confined) {
+  std::string given = path.empty() ? "." : path;
+  if (given.find('\0') != std::string::npos)
+    return Error(fmt::format("path {} holds a NUL byte", quote(given)));
+  std::string cleaned = cleanPath(isAbsolutePath(given) ? given : joinPath(workspace, given));
+  if (Error err = platform::realPath(workspace, &confined->realWorkspace)) return err;
+  std::string lands;
+  if (Error err = landing(cleaned, &lands)) return err;
+  std::optional<std::string> below = belowWorkspace(confined->realWorkspace, lands);
+  if (!below) return outsideError(given);
+  confined->given = std::move(given);
+  confined->shown = std::move(cleaned);
+  confined->below = std::move(*below);
+  return {};
+}
+
 bool isAllowed(const std::map<std::string, bool>& allowed, const std::string& kind) {
   auto it = allowed.find(kind);
   return it != allowed.end() && it->second;
@@ -85,31 +144,30 @@
 
 Error placeBeneath(const std::string& realWorkspace, const std::string& shown, Follow follow,
                    Place* place, bool* inside) {
-  std::string real, rest;
+  std::string lands;
   std::string start = follow == Follow::kLast ? shown : parentPath(shown);
-  if (Error err = whereItLeads(start, &real, &rest)) return err;
-  std::string full = cleanPath(rest.empty() ? real : joinPath(real, rest));
-  if (follow == Follow::kNotLast) full = joinPath(full, baseName(shown));
-  std::optional<std::string> rel = relativePath(realWorkspace, full);
-  *inside = rel && *rel != ".." && !rel->starts_with(std::string("..") + pathSeparator());
-  if (!*inside) return {};
-  place->shown = shown;
-  place->realWorkspace = realWorkspace;
-  place->dir = parentPath(*rel);
-  place->name = *rel == "." ? "." : baseName(*rel);
+  if (Error err = landing(start, &lands)) return err;
+  if (follow == Follow::kNotLast) lands = joinPath(lands, baseName(shown));
+  std::optional<std::string> below = belowWorkspace(realWorkspace, lands);
+  *inside = below.has_value();
+  if (below) *place = placeAt(shown, realWorkspace, *below);
   return {};
 }
 
 Error locate(const std::string& workspace, const std::string& path, Follow follow, Place* place) {
-  std::string shown, realWorkspace;
-  if (Error err = resolve(workspace, path, &shown)) return err;
-  if (Error err = platform::realPath(workspace, &realWorkspace)) return err;
+  Confined confined;
+  if (Error err = confine(workspace, path, &confined)) return err;
   // The workspace itself is never acted on as a name in the folder above it.
-  if (shown == cleanPath(workspace)) follow = Follow::kLast;
+  if (follow == Follow::kLast || confined.shown == cleanPath(workspace)) {
+    *place = placeAt(confined.shown, confined.realWorkspace, confined.below);
+    return {};
+  }
+  // A last link was followed to judge the path, but the tool acts on the link: its place
+  // is found from the folder holding it.
   bool inside = false;
-  if (Error err = placeBeneath(realWorkspace, shown, follow, place, &inside)) return err;
-  if (!inside)
-    return Error(fmt::format("path {} is outside the workspace", quote(path.empty() ? "." : path)));
+  if (Error err = placeBeneath(confined.realWorkspace, confined.shown, follow, place, &inside))
+    return err;
+  if (!inside) return outsideError(confined.given);
   return {};
 }
 
@@ -121,19 +179,9 @@
 }  // namespace tools
 
 Error resolve(const std::string& workspace, const std::string& path, std::string* resolved) {
-  std::string given = path.empty() ? "." : path;
-  if (given.find('\0') != std::string::npos)
-    return Error(fmt::format("path {} holds a NUL byte", quote(given)));
-  std::string cleaned = cleanPath(isAbsolutePath(given) ? given : joinPath(workspace, given));
-  std::string realWorkspace;
-  if (Error err = platform::realPath(workspace, &realWorkspace)) return err;
-  std::string real, rest;
-  if (Error err = tools::whereItLeads(cleaned, &real, &rest)) return err;
-  // The rest may hold ".." where a link's text did; where it lands counts.
-  std::string lands = rest.empty() ? real : cleanPath(joinPath(real, rest));
-  if (!isWithin(realWorkspace, lands))
-    return Error(fmt::format("path {} is outside the workspace", quote(given)));
-  *resolved = std::move(cleaned);
+  tools::Confined confined;
+  if (Error err = tools::confine(workspace, path, &confined)) return err;
+  *resolved = std::move(confined.shown);
   return {};
 }
 
